The pool of idle connections serves a mixed load badly. A request takes the connection that has waited longest, so after a burst of parallel requests, steady polling keeps using all of them in turn and the surplus never ages out. When the pool is full, it drops the oldest connection overall, so one busy server can push out the only connection kept for another. Reuse the most recently used connection instead, and make the server holding the most connections give one up. Closing a dropped connection should not make other requests wait for the pool.

ConnectionPool keeps at most kMaxIdle connections, which is 8, and treats one as stale once it has been idle for more than kMaxIdleMs, which is 15000 ms. Both limits are sensible on their own. The trouble is in which connection take hands out and which one put gives up, because neither choice looks at how the connections are spread over the keys.

The loop in take walks idle_ from the front and keeps the first entry whose key matches. Since put always appends at the back, the front holds the connections that have waited longest, so a matching request gets the oldest one. It goes to the back again with a fresh since when the caller returns it, and the next request gets the following one. The pool therefore rotates through everything it holds for that key.

Suppose three parallel requests to one server leave A1, A2 and A3 in the pool, and after that a single caller polls every 100 ms. Today the calls use A1, A2, A3, A1 and so on, so each connection is used again after about 300 ms and none comes near 15000 ms. Three sockets stay open for a load that needs one. If take picks the newest match, every poll uses A3, while A1 and A2 keep their old since and are dropped by the first call after their 15000 ms are over.

Picking the newest has a second benefit. A server is free to close a connection it considers idle, and the one used most recently is the least likely to have been closed already. I expect that to save some wasted attempts in the request path, although the caller must still check what it gets, because the pool itself does not test whether a connection is alive.

The eviction in put is the other half. When idle_ already holds 8 entries, it calls pop_front without looking at the key. Take a pool with B1 at the front, followed by A1 to A7, and a finished request that returns A8. Today B1 goes, although it is the only connection kept for B, and B's next request pays for a new connection with the full handshake. A is left with eight connections and has lost nothing.

With the new rule, A8 is appended first, so the pool briefly holds nine entries: eight for A and one for B. The key with the most entries gives up its oldest one, so A1 goes and B1 stays. Appending before choosing matters, because the returning connection then counts towards its own key. With four entries each for A and B and another A coming back, A has five and loses one, whereas counting beforehand would see a tie.

I considered a fixed limit per key, for example four. It is simpler, but it would cost something when there is no competition: a client that talks to a single server with eight parallel requests would keep half of its connections for no reason. Sharing only when the pool is full leaves that case as it is today, and it needs no second number that somebody has to justify.

Ties need a defined result. The search runs from the front and replaces its candidate only on a strictly larger count, so among keys with equally many entries the one that owns the oldest connection loses it. If nine entries all have different keys, every count is 1 and the front entry goes, which is what pop_front does now. The connection just returned is never the victim: it is last in idle_, and an earlier entry always has a count at least as large when it is the only one of its key.

Expired entries have to go before that choice, otherwise put could give up a usable connection while a stale one stays. Today put relies on the front being the oldest, and only take removes by age. Because put stamps since under the lock and always appends, and erasing keeps the order of the rest, idle_ is sorted by age. Dropping stale entries then means popping from the front until the first one that is young enough, and both functions can share this step. The comparison stays strictly greater than kMaxIdleMs.

Destroying an Exchange closes its socket, and today that happens inside erase or pop_front while mutex_ is held. I move the dropped entries into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the connections close afterwards, when no other thread is waiting for the pool because of them. A vector allocates nothing while it is empty, so the usual call that drops nothing pays nothing for it.

Counting entries for each candidate is quadratic, but it runs only when the pool overflows and never on more than nine entries, so a map of counts would be more machinery than the job deserves. Keys can be long, since they contain the pinned roots, yet comparing a few strings is tiny beside a handshake. The search needs find_if, count_if and next, so I include the algorithm and iterator headers explicitly. The signatures of take and put stay the same, and callers of HttpClient::request need no change.

A test can observe this through a server that counts accepted connections. One case should start several parallel requests, poll sequentially for longer than the idle limit and expect the surplus connections to be closed while the polling one stays open. Another should keep one connection to a first server, fill the pool from a second one with more parallel requests than the pool holds, and expect the next request to the first server to arrive without a new connection. The second case must finish within the idle limit, or it would measure ageing rather than eviction.

@@ -7,6 +7,9 @@
 // connections (each with its own lock, never held during network activity).
 #include "net/beast_exchange_posix.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vornet {
 namespace {
 
@@ -18,9 +21,13 @@
 // mode, pinned roots, the name rule), so a connection is only ever reused under the rules it
 // passed; every new connection gets the full handshake and pinned-root check. Connections
 // through a proxy are never kept.
+//
+// A request gets the connection of its key that was used last, so what a burst of parallel
+// requests left over goes unused and ages out. When the pool is full, the key that holds the
+// most connections gives up its oldest: a busy server cannot push out the others.
 class ConnectionPool {
 public:
-    static constexpr std::size_t kMaxIdle = 8;
+    static constexpr std::size_t kMaxIdle = 8;  // over all keys together
     static constexpr std::int64_t kMaxIdleMs = 15000;
 
     static std::string key(const HttpRequest& request) {
@@ -36,26 +43,24 @@
     }
 
     std::unique_ptr<Exchange> take(const std::string& key) {
+        std::vector<Idle> dropped;  // outlives the lock: connections close without it
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropAged(std::chrono::steady_clock::now(), dropped);
+        const auto newest =
+            std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& idle) { return idle.key == key; });
+        if (newest == idle_.rend()) return nullptr;
+        std::unique_ptr<Exchange> found = std::move(newest->exchange);
+        idle_.erase(std::next(newest).base());
+        return found;
+    }
+
+    void put(std::string key, std::unique_ptr<Exchange> exchange) {
+        std::vector<Idle> dropped;  // outlives the lock, as in take()
         std::lock_guard<std::mutex> lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
-        std::unique_ptr<Exchange> found;
-        for (auto it = idle_.begin(); it != idle_.end();) {
-            if (now - it->since > std::chrono::milliseconds(kMaxIdleMs)) {
-                it = idle_.erase(it);
-            } else if (!found && it->key == key) {
-                found = std::move(it->exchange);
-                it = idle_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        return found;
-    }
-
-    void put(std::string key, std::unique_ptr<Exchange> exchange) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (idle_.size() >= kMaxIdle) idle_.pop_front();
-        idle_.push_back(Idle{std::move(key), std::move(exchange), std::chrono::steady_clock::now()});
+        dropAged(now, dropped);
+        idle_.push_back(Idle{std::move(key), std::move(exchange), now});
+        if (idle_.size() > kMaxIdle) dropSurplus(dropped);
     }
 
 private:
@@ -64,8 +69,35 @@
         std::unique_ptr<Exchange> exchange;
         std::chrono::steady_clock::time_point since;
     };
+
+    // Both are called with the lock held and move what they drop into `dropped`, which the
+    // caller destroys once the lock is released.
+    void dropAged(std::chrono::steady_clock::time_point now, std::vector<Idle>& dropped) {
+        while (!idle_.empty() && now - idle_.front().since > std::chrono::milliseconds(kMaxIdleMs)) {
+            dropped.push_back(std::move(idle_.front()));
+            idle_.pop_front();
+        }
+    }
+
+    // The oldest connection of the key that holds the most; among keys that hold equally many,
+    // the one with the oldest connection gives it up.
+    void dropSurplus(std::vector<Idle>& dropped) {
+        auto surplus = idle_.begin();
+        std::ptrdiff_t most = 0;
+        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+            const std::ptrdiff_t held = std::count_if(idle_.begin(), idle_.end(),
+                                                      [&](const Idle& idle) { return idle.key == it->key; });
+            if (held > most) {
+                most = held;
+                surplus = it;
+            }
+        }
+        dropped.push_back(std::move(*surplus));
+        idle_.erase(surplus);
+    }
+
     std::mutex mutex_;
-    std::deque<Idle> idle_;
+    std::deque<Idle> idle_;  // in the order they were put back: the oldest first
 };
 
 class BeastClient final : public HttpClient {
